SortStringList with Numeric set orders strings by the number at the start of their key, but only while that number fits a 32-bit Integer. Time stamps such as 20240131120000, long serial numbers and file sizes wrap around, so they land in arbitrary places, and two different numbers can even count as equal. The numeric sort should order keys by the value of their leading digits however many digits there are. Smaller numbers, leading zeros, the text after the number, keys that do not begin with a digit and the returned status should behave as they do today.

The limit sits in EmbeddedKey. When Rule.Numeric is set and the key begins with a digit, the digits go through ScanDecimal into an Integer v, and the key is rebuilt as Decimal(v, 15) followed by the rest of the text. The comparison in SortStringList then orders the rebuilt keys as plain text. The padding to 15 digits suggests room for long numbers, but the value has already passed through 32 bits before it is padded.

ScanDecimal is documented to accumulate modulo 2^32 without detecting an overflow, so a longer number arrives as whatever its low 32 bits say. Nothing reports this: the Fault stays 0, and the caller gets a list that looks sorted but is not. Numbers of this size are ordinary in strings that carry an embedded key, since a time stamp written as year to second already has 14 digits.

Two inputs show the effect. Take the keys "5" and "4294967301", where the second is 2^32 + 5. Under the present lines both give v = 5, both keys become "000000000000005", and the comparison returns 0, so the two strings simply keep their input order. With the numbers kept as digits, "5" has one digit and "4294967301" has ten, so the comparison returns -1 and "5" comes first whatever the input order was.

The second input is "3000000000" against "5". Read into an Integer, 3000000000 becomes -1294967296, and Decimal writes it with a minus sign as "-000001294967296". The minus character sorts before '0', so three thousand million is placed ahead of 5, and ahead of 0 as well. In the new form this is again a comparison of ten digits with one, and the larger number follows the smaller.

The obvious small remedy is to scan into an Int64 and pad to 19 digits. That only moves the limit: a 20-digit serial number would fail in the same silent way. It would also need a 64-bit scanner and a 64-bit counterpart of Decimal. Reading the number as a Double is worse, because neighbouring integers above 2^53 become equal. Padding the digit text to a fixed width has the same weakness as a wider integer, and padding to the longest number in the list needs a second pass over all keys.

The order of two unsigned decimal numbers does not need their values. Without leading zeros, the number with more digits is the larger one, and for equally many digits the text order is the numeric order. So I keep the digits as text in a separate Number member of TEmbeddedKey, with the leading zeros dropped, and leave the rest of the key in Key. The split happens once per string when the key is found, so the comparison itself stays cheap.

A number that consists of zeros alone needs a moment's thought. Dropping its zeros leaves Number empty, and an empty text has fewer digits than any other, so 0 sorts before 1 without a special case. However, an empty Number cannot also mean that the key has no number. That is why HasNumber is a member of its own. It is set as soon as at least one digit was found, so "000" and "0" are both the number 0 and compare equal when the text after them agrees.

Leading zeros keep their present meaning. Today "007" and "7" both become "000000000000007", so the comparison returns 0 for them; in the new form both have the Number "7". When two numbers are equal, the text behind them decides, as it does now through the tail of the rebuilt key. A fraction such as the ".25" in "1.25" is therefore still compared as text after the whole number, which is the right order for plain decimal fractions of equal integer parts.

Keys with a number and keys without one can meet in the same list, and their relative order must not move. At present a number that fits an Integer has at most ten digits, so its rebuilt key always starts with '0'. A key without a number is either empty or starts with a character other than a digit, so the first character already settles the comparison. I express exactly that: the text key goes first when it is empty or its first character is below '0', and otherwise the number goes first.

I deliberately leave the sign alone. A key such as "-3" does not begin with a digit, so it is compared as text now and will be afterwards. In strings like "part-3" the hyphen is usually a separator, and reading it as a minus would reverse lists that come out in ascending order today. With Numeric false the split is not called, HasNumber stays false for every key, and the comparison is the same text comparison as before.

The fault handling in the comparison also stays: Status is taken from a and then from b, and a pair with a fault still returns 0. Only the last two lines of the lambda change, because equality of Key alone no longer means that the keys are equal. The fault results {{}, -1} and {{}, -2} still initialise the struct correctly, since each new member has a default initialiser. A short description above SortStringList is worth adding, because the numeric rule is otherwise spread over the helpers.

A test should sort "5", "4294967301" and "3000000000" from several input orders and expect 5, 3000000000, 4294967301. It should include two 14-digit time stamps and a pair of numbers with more than 20 digits that differ only in the last digit, which rules out any fixed-width integer. Beside that it should pin what must not move: "007" and "7" keep their input order, "0" precedes "1", equal numbers fall back to the text behind them, and an empty key and a key starting with a letter stand before and after the numbers respectively.

@@ -283,15 +283,58 @@
   Integer Occurrence;
   Integer Offset;
   bool IgnoreCase;
-  bool Numeric;
+  bool Numeric;  // digits at the start of a key are compared by their value
 };
 
 // The key of one string, and 0 or the status that its search gives (-1 no marker, -2 the key
-// position outside the string).
+// position outside the string). In a numeric sort the digits at the start of the key are kept
+// apart as text, so that no integer type limits the size of the number.
 struct TEmbeddedKey {
-  String Key;
+  String Key;  // the text after the number when HasNumber
   Integer Fault = 0;
+  bool HasNumber = false;
+  String Number{};  // without leading zeros: empty for the value 0
 };
+
+// Moves the digits at the start of K.Key to K.Number; a key that begins otherwise is left as
+// it is.
+void SplitNumber(TEmbeddedKey& K) {
+  const std::size_t end = std::min(K.Key.find_first_not_of(u"0123456789"), K.Key.size());
+  if (end == 0) return;
+  const std::size_t first = std::min(K.Key.find_first_not_of(u'0'), end);
+  K.Number = K.Key.substr(first, end - first);
+  K.Key.erase(0, end);
+  K.HasNumber = true;
+}
+
+// The order of two texts by their character codes: -1, 0 or 1.
+Integer TextOrder(const String& a, const String& b) {
+  const int c = a.compare(b);
+  if (c == 0) return 0;
+  return c < 0 ? -1 : 1;
+}
+
+// The order of two numbers given as digits without leading zeros: more digits are the larger
+// number, equally many compare as text.
+Integer NumberOrder(const String& a, const String& b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return TextOrder(a, b);
+}
+
+// The order of two keys: numbers by value, then the text after them.
+Integer KeyOrder(const TEmbeddedKey& a, const TEmbeddedKey& b) {
+  if (a.HasNumber != b.HasNumber) {
+    // The other key is empty or begins with a character that is no digit: that decides.
+    const String& text = a.HasNumber ? b.Key : a.Key;
+    const bool textFirst = text.empty() || text[0] < u'0';
+    return textFirst == a.HasNumber ? 1 : -1;
+  }
+  if (a.HasNumber) {
+    const Integer order = NumberOrder(a.Number, b.Number);
+    if (order != 0) return order;
+  }
+  return TextOrder(a.Key, b.Key);
+}
 
 TEmbeddedKey EmbeddedKey(const String& s, const TEmbeddedKeyRule& Rule) {
   const StringView marker = Rule.Marker;
@@ -303,16 +346,15 @@
   if (pos == 0) return {{}, -1};
   const Integer k = pos + Rule.Offset + Length(marker) - 2;
   if (k < 1 || k > Length(s)) return {{}, -2};
-  String Key = s.substr(static_cast<std::size_t>(k));
-  if (Rule.Numeric && !Key.empty() && Key[0] >= u'0' && Key[0] <= u'9') {
-    Integer end = 1;
-    const Integer v = ScanDecimal(Key, end);
-    Key = Decimal(v, 15) + Key.substr(static_cast<std::size_t>(end - 1));
-  }
-  return {std::move(Key), 0};
+  TEmbeddedKey K{s.substr(static_cast<std::size_t>(k))};
+  if (Rule.Numeric) SplitNumber(K);
+  return K;
 }
 }  // namespace
 
+// Keys compare as text by character codes. With Numeric, a key that begins with digits compares
+// by the value of those digits first, however many they are (leading zeros do not count), and
+// by the text after them when the values are equal. A sign is not part of the number.
 Integer SortStringList(TStringList& List, StringView Marker, Integer Occurrence, Integer Offset,
                        Boolean IgnoreCase, Boolean Numeric) {
   if (Occurrence == 0) return -3;
@@ -330,8 +372,8 @@
     // The status reports the faults of compared strings only, the second string's last.
     if (a.Fault != 0) Status = a.Fault;
     if (b.Fault != 0) Status = b.Fault;
-    if (a.Fault != 0 || b.Fault != 0 || a.Key == b.Key) return 0;
-    return a.Key < b.Key ? -1 : 1;
+    if (a.Fault != 0 || b.Fault != 0) return 0;
+    return KeyOrder(a, b);
   });
   return Status;
 }
